The table window's tests let a card movement run to its end, but they never cut one short. The driver does that through `finishAnimations` when a request interrupts its waiting. A card left halfway, a queued movement that is forgotten, or a sort of the hand that is never made up would go unnoticed.

Please cover this case:
- The human's card stands visible at its trick place at once and stays there.
- A card queued behind it for the skat pocket has disappeared.
- A View order chosen during the movement still sorts the hand afterwards.

`TableDisplay` documents `finishAnimations` as ending every running movement at once with the cards at their ends, and says that a request uses it to cut the driver's waiting short. The tests here reach the end of a movement only by waiting for it. The visible end of the existing movement test checks that the card is shown at `trickPlace`, which describes a movement that was allowed to finish. Nothing checks the same result for a movement that was interrupted.

That gap matters because the two endings probably take different routes through the code. `CardMover` has a timer for the normal course and a separate `finish()` that promises to run each movement's `onDone`. If `finish()` stopped the timer but skipped `onDone`, a card would be left without its final position or visibility. Take an implementation of `finishAnimations` that does nothing. The present tests pass with it, since none of them calls it. With the new checks, `animationRunning()` is true before the call and still true after it, so the second check in the helper fails.

I put the interruption into the fixture as `cutMovementsShort`, because three tests need the same sequence. It asserts that a movement is running, calls `finishAnimations` and expects `animationRunning()` to be false directly afterwards. No event is processed between the call and the last check, so a movement that merely ends soon afterwards does not pass. The first check is an `ASSERT_TRUE`, since without a running movement there is nothing to interrupt and the rest of the helper would say nothing.

I could test `CardMover` directly with movements built by hand. That would pin down `finish()`, but not what the table does with the card pictures, and the pictures are what a player sees. Going through `TableWindow` covers both, and it uses the calls the driver itself has. It also spares the test from inventing pictures and paths.

The speed needs some thought. All three tests set `cardSpeed` to 0, the slowest setting, which gives 66 steps for the human's card. They interrupt the movement without waiting first, so it cannot have ended by itself. A fast setting would give the same results, but it would leave less distance between an interrupted movement and a completed one. For slot 5 the card starts in the hand, and after the interruption its `pos()` must equal `trickPlace(f.table->layout(), kHumanSeat)`. I then let events run for 20 ms and check the position again, so that a timer tick left over from the movement cannot restart it or shift the card unnoticed.

The queued case is the one most easily forgotten. `CardMover` starts a movement only when the ones before it have ended, so the pocket card is probably still waiting when the trick card is interrupted. A single call has to deal with both. The two ends differ: the trick card must be visible at its place, while the card dropped into the pocket must be hidden, because `dropIntoPocket` is documented to make it disappear. Checking both in one test catches an implementation that ends only the current movement. I do not check the order in which the two end, since the interface does not promise one.

The third test concerns a View order chosen while a card moves. `resortHand` is documented to wait until the movement is over, and an interruption also counts as that. The sort may follow a little later, probably by way of a timer, so I do not require it immediately after the interruption. The test waits up to 400 rounds of 5 ms and then expects slot 1 to hold a different card from `highFirst`. If the interruption lost the pending sort, slot 1 would still name the same card and the check would fail, not hang.

The opening comment lists what these tests cover, so it gains the interrupted movements. The program itself needs no change, because each expectation follows from what the interfaces already promise.

@@ -1,5 +1,6 @@
 // The table window on the offscreen platform: card input by mouse, keys and
-// drops, the View orders, the redraw modes, the layouts of the screen sizes,
+// drops, the View orders, the redraw modes, card movements that are cut
+// short, the layouts of the screen sizes,
 // and a hand played by the driver through the real table.
 #include "table/table_window.h"
 #include "driver/game_state_actions.h"
@@ -68,6 +69,13 @@
   // Only the release is sent, with no press before it, so these tests rely on the window acting
   // when a key goes up.
   void release(int key) { QTest::keyRelease(table.get(), static_cast<Qt::Key>(key)); }
+  // Ends the running movements the way a request does. No event is processed between the call and
+  // the last check, so a movement that only ends soon afterwards does not pass.
+  void cutMovementsShort() const {
+    ASSERT_TRUE(table->animationRunning());
+    table->finishAnimations();
+    EXPECT_FALSE(table->animationRunning());
+  }
 };
 
 TEST(TableWindow, ClickOnACardProposesItUnlessInputIsLocked) {
@@ -250,6 +258,18 @@
   // gives up after 400 rounds of 5 ms, about two seconds, so a sort that never happens fails the
   // test and does not hang it.
   for (int i = 0; i < 400 && (f.table->animationRunning() || f.handCard(1) == highFirst); ++i) QTest::qWait(5);
+  EXPECT_NE(f.handCard(1), highFirst);
+}
+
+TEST(TableWindow, AViewChangeDuringAMoveSortsWhenTheMoveIsCutShort) {
+  TableFixture f;
+  f.state.cardSpeed = 0;
+  const int highFirst = f.handCard(1);
+  f.table->moveHumanCardToTrick(f.handCard(10));
+  f.table->commandAction(TableCommand::SortLeftToRight)->trigger();
+  f.cutMovementsShort();
+  // The sort may come a little after the movement was ended, so it gets about two seconds.
+  for (int i = 0; i < 400 && f.handCard(1) == highFirst; ++i) QTest::qWait(5);
   EXPECT_NE(f.handCard(1), highFirst);
 }
 
@@ -544,6 +564,36 @@
   EXPECT_FALSE(f.table->animationRunning());
   EXPECT_TRUE(f.picture(card)->isVisible());
   EXPECT_EQ(f.picture(card)->pos(), trickPlace(f.table->layout(), kHumanSeat));
+}
+
+TEST(TableWindow, AMovementCutShortPutsTheCardAtTheTrickPlace) {
+  TableFixture f;
+  // The slowest speed, 66 steps: the card cannot have arrived by itself.
+  f.state.cardSpeed = 0;
+  const int card = f.handCard(5);
+  f.table->moveHumanCardToTrick(card);
+  f.cutMovementsShort();
+  EXPECT_TRUE(f.picture(card)->isVisible());
+  EXPECT_EQ(f.picture(card)->pos(), trickPlace(f.table->layout(), kHumanSeat));
+  // Nothing left over from the movement starts it again or shifts the card.
+  QTest::qWait(20);
+  EXPECT_FALSE(f.table->animationRunning());
+  EXPECT_EQ(f.picture(card)->pos(), trickPlace(f.table->layout(), kHumanSeat));
+}
+
+TEST(TableWindow, CuttingShortAlsoEndsTheMovementsThatWait) {
+  TableFixture f;
+  f.state.cardSpeed = 0;
+  f.table->buildSkatPocket();
+  const int played = f.handCard(5);
+  const int laidAway = f.handCard(6);
+  // The second movement is queued behind the first; one call must end both.
+  f.table->moveHumanCardToTrick(played);
+  f.table->dropIntoPocket(laidAway);
+  f.cutMovementsShort();
+  EXPECT_TRUE(f.picture(played)->isVisible());
+  EXPECT_EQ(f.picture(played)->pos(), trickPlace(f.table->layout(), kHumanSeat));
+  EXPECT_FALSE(f.picture(laidAway)->isVisible());
 }
 
 TEST(ScoreBoard, ColumnsByGroupAndSitOut) {
